PngWriteSurface treats each true-colour pixel as red, green, blue and then the fourth byte, whatever channel masks the surface declares. A surface that stores blue first comes out with red and blue exchanged, and one whose alpha or unused byte comes first has its channels shifted. The call still reports success. Surfaces with 8-bit channels in RGB or BGR order, with any fourth byte before or after them, should give a PNG with the right colours and alpha. Surfaces without colour masks should still be read red first. Any other true-colour mask layout should be refused with -1.

The writer hands libpng the surface's own memory, and the comment above the format checks says so: the rows are written as they lie. Those checks compare BytesPerPixel with the colour type, which stops libpng from reading past a row, but they do not establish which byte holds which channel. The only transformation that touches channel bytes is png_set_filler, and it always gets PNG_FILLER_AFTER. A true-colour surface is therefore correct only when its bytes run red, green, blue, with any fourth byte last.

SDL does not promise that order. A pixel format describes its channels with Rmask, Gmask, Bmask and Amask, and a 32-bit format with red in the high bits of the low 24 is quite ordinary. On a little-endian machine such a pixel has blue in its first byte. The present code accepts that surface and writes a valid PNG with the wrong colours, which is worse than a refusal because the caller has no way to notice.

Take a four-byte surface without alpha on a little-endian machine, with Rmask 0xFF0000, Gmask 0xFF00 and Bmask 0xFF, and a pixel of red 200, green 100, blue 50. Its bytes in memory are 50, 100, 200 and an unused 0. Today the filler step drops the last byte and the file gets red 50, green 100, blue 200. With the masks consulted, PngChannelByte gives 2 for red, 1 for green and 0 for blue. The layout is then marked bgr, and the file gets 200, 100, 50.

The second case is a fourth byte that comes first. With Amask 0xFF, Rmask 0xFF00, Gmask 0xFF0000 and Bmask 0xFF000000 on the same machine, an opaque pixel of that colour lies in memory as 255, 200, 100, 50. Written as it lies, it reads as red 255, green 200, blue 100 and alpha 50, so even the opacity is wrong. Under the new code the lowest colour byte is 1 and alpha is found at byte 0, so fourthFirst is set and png_set_swap_alpha moves alpha to the end. The result is 200, 100, 50 with alpha 255.

I could copy every row into a buffer and pick the channels out with masks and shifts. That would handle any layout, but it needs a second allocation that must survive the longjmp path, plus a loop over every pixel. libpng already has the needed operations for writing: png_set_filler takes a before or after position, png_set_swap_alpha handles alpha stored first, and png_set_bgr exchanges red and blue. Using them keeps the rows pointing straight into the surface, so the allocation of rows stays as it is.

The order in which libpng applies these steps matters when two of them combine. On writing, it strips the filler or moves alpha to the end before it exchanges red and blue, so png_set_bgr always sees the colours in the first three bytes. An alpha, blue, green, red pixel becomes blue, green, red, alpha and then red, green, blue, alpha. The calls belong after png_write_info, beside the existing png_set_filler call, because that is where the filler transformation is already set up.

A mask describes a value, not a memory position, so the byte index has to depend on SDL_BYTEORDER. On a little-endian machine byte i holds the bits from 8 * i upwards. On a big-endian one the count runs from the other end of the pixel, which for three-byte pixels means from byte 2 and not byte 3. PngChannelByte therefore uses BytesPerPixel in that calculation, and a mask that is not exactly one whole byte gives -1.

Some layouts remain that these transformations cannot express, such as green outside the middle, ten-bit channels, or an alpha mask that does not cover the remaining byte. Today they pass the size checks and produce wrong colours. I return -1 through PngFinish for them, the same silent route the neighbouring size checks take. Callers notice this change, but a failure they can act on is better than a misleading picture. Two-byte pixels stay refused by the existing size check in the branch without alpha.

A format whose three colour masks are all zero says nothing about order. Refusing it would break a hand-filled format that works today, so PngFindLayout keeps the red-first reading there and leaves both flags false. Paletted surfaces skip the lookup altogether, since their bytes are indices and their colours come from the palette. Both flags are false for them too, so none of the new transformations is requested.

A test should write one pixel with three different channel values in each accepted layout and read the file back: RGB and BGR at three bytes, and both colour orders with the fourth byte before and after, with and without alpha. Using distinct values such as 200, 100 and 50 makes any exchange visible. The masks should be built according to SDL_BYTEORDER so that the test holds on either kind of machine. It should also pin down that a red, blue, green layout returns -1, and that a format with zero colour masks still writes its bytes in memory order.

@@ -6,6 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// How the channels of a true-colour pixel lie in memory.
+struct PngLayout {
+  bool bgr;          // blue, green, red rather than red, green, blue
+  bool fourthFirst;  // alpha or the unused byte lies before the colours
+};
 
 void PngWarning(png_structp, png_const_charp message) { std::fprintf(stderr, "libpng: warning: %s\n", message); }
 
@@ -23,15 +29,50 @@
   return result;
 }
 
+// The byte of a pixel, counted in memory order, that the mask covers; -1 when
+// the mask is not exactly one whole byte of the pixel.
+static int PngChannelByte(const SDL_PixelFormat *format, Uint32 mask) {
+  const int size = format->BytesPerPixel;
+  for (int i = 0; i < size; i++) {
+    const int shift = 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : size - 1 - i);
+    if (mask == static_cast<Uint32>(0xFF) << shift) return i;
+  }
+  return -1;
+}
+
+// Finds the layout of a true-colour format from its masks. False when libpng
+// has no transformation that brings the channels into the order of the file.
+static bool PngFindLayout(const SDL_PixelFormat *format, PngLayout *layout) {
+  layout->bgr = false;
+  layout->fourthFirst = false;
+  // Without colour masks the bytes are taken as red, green, blue.
+  if (format->Rmask == 0 && format->Gmask == 0 && format->Bmask == 0) return true;
+  const int red = PngChannelByte(format, format->Rmask);
+  const int green = PngChannelByte(format, format->Gmask);
+  const int blue = PngChannelByte(format, format->Bmask);
+  if (red < 0 || green < 0 || blue < 0) return false;
+  // The colours must be neighbours with green in the middle.
+  const int first = red < blue ? red : blue;
+  const int last = red < blue ? blue : red;
+  if (green != first + 1 || last != first + 2) return false;
+  layout->bgr = blue < red;
+  layout->fourthFirst = first == 1;
+  if (format->Amask == 0) return true;
+  return PngChannelByte(format, format->Amask) == (layout->fourthFirst ? 0 : 3);
+}
+
+// True-colour surfaces need 8-bit channels in the order RGB or BGR, with a
+// fourth byte (alpha or unused) on either side of them.
 int PngWriteSurface(SDL_Surface *surface, FILE *file, const char *path) {
   if (!file) return -1;
   if (!surface || !surface->format || !surface->pixels) return PngFinish(file, path, -1);
 
-  // The rows are written as they lie in memory: the pixel size must match the
-  // colour type, or libpng would read past the end of each row.
+  // libpng reads the rows from the surface's own memory: the pixel size must
+  // match the colour type, or it would read past the end of each row.
   const SDL_PixelFormat *format = surface->format;
   int colourType;
   bool stripFiller = false;
+  PngLayout layout = {false, false};
   if (format->palette) {
     colourType = PNG_COLOR_TYPE_PALETTE;
     if (format->BytesPerPixel != 1) return PngFinish(file, path, -1);
@@ -41,10 +82,12 @@
   } else {
     colourType = PNG_COLOR_TYPE_RGB;
     if (format->BytesPerPixel == 4)
-      stripFiller = true;  // red, green, blue and an unused fourth byte
+      stripFiller = true;  // three colours and an unused byte
     else if (format->BytesPerPixel != 3)
       return PngFinish(file, path, -1);
   }
+
+  if (!format->palette && !PngFindLayout(format, &layout)) return PngFinish(file, path, -1);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) {
@@ -81,7 +124,12 @@
   }
   png_write_info(png, info);
   png_set_packing(png);
-  if (stripFiller) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // libpng drops the unused byte or moves alpha last before it swaps red and blue.
+  if (stripFiller)
+    png_set_filler(png, 0, layout.fourthFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+  else if (layout.fourthFirst)
+    png_set_swap_alpha(png);
+  if (layout.bgr) png_set_bgr(png);
 
   rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(surface->h > 0 ? surface->h : 1)));
   if (!rows) png_error(png, "out of memory");
